The tests for replacing a file check what a successful save keeps. They hardly touch the promise that matters most to a user: when the disk fills during a save, the old file stays as it was.

Please cover that case. Such a save must raise the disk-full error and leave the file's text, metadata, links and folder untouched. It must report nothing to the replace reporter, since nothing was replaced. Check this for both write entry points, for a user who is not root, and in a test that runs without root.

The table test calls `w.write(dir / c.written)` once per case, with room on the disk, and then compares the metadata, the names in the folder and the reports. The non-root test does the same with one `WriteAll` call in the child, where any exception ends the child with exit code 2. Both places therefore look only at saves that are meant to succeed. If a save damaged the old file when it ran out of space, neither place would notice.

That is a gap, because the file layer promises this behaviour. `WriteAll` is declared to write a temporary file in the same folder and rename it over the target, so that the old file stays intact on any failure. It is also declared to tell the reporter what was lost only once the file is replaced. Two mistakes could break these promises without failing a test: writing through the link instead of beside its target, or reporting a lost owner before the bytes are safely written.

The test fixture already has the tool for this. `DiskLimit` caps the size any file of the process may reach, and the file layer reports the resulting write error as a full disk, number 61, `err::DiskFull`. I prefer it to a small mounted file system, which would need more privileges and more setup, and to a folder without write permission, which root ignores and which would probably fail before any byte is written.

I put the limit in one helper, `errorOnFullDisk`, which runs a save and returns the number of the `VbError` it raises, or 0 when the save goes through. The limit is 4 bytes and `kNew` is 13 bytes long, so the disk fills after "uusi", partway through the text. A limit of 0 would only show a save that never starts writing. A partial write is the more interesting case, because it is the one that could leave a truncated file behind.

The lifetime of the limit matters. It applies to the whole process, so it would also cut short a test log written to a file, and a spawned `getfacl` would inherit it. The `DiskLimit` object therefore lives inside the `try` block. It is destroyed during unwinding, before the handler returns the number, so every check and every message runs with the normal limit back in force.

In the table loop I run the full-disk save just before the ordinary one instead of writing a second table. `before` and `expectedNames` are already taken at that point, and they describe exactly the state that must survive. Take the hard link case: under the present lines, `f` goes straight from the old text to `kNew`. Under the new lines, the first attempt must return 61 with `f` and `g` both still holding the old text and `reports` empty, and only the second attempt gives `f` the new text. For the link to a file not yet made, `before` is empty, so only the names are compared. They still show a leftover temporary file or a half-written target.

Running both saves in the same folder also pins down that a failed attempt does not spoil the next one. The existing checks after `w.write` stay as they are and now describe a save that follows a failure, which is what a user does after freeing some space.

The non-root child needs its own attempt, because there the owner cannot be kept and the save has losses to report. If the failed save reported them too, their lines would reach the parent through the pipe, and the existing comparison of `told` with `want` would fail. The child cannot use Google Test checks usefully, so it leaves with exit code 5 when the error is not `err::DiskFull` or the old text is gone, and the assertion message explains that code next to 3 and 2. The child reads the old file as the new user. That should work, because the file's mode is 06755 and the group entry also allows reading.

Both of those tests start from a file owned by somebody else, so they skip without root. I therefore add a test that changes no owner. It tries the file itself, a link to it, a link to a missing file and a plain new name, and after each attempt compares the whole folder. Equal text alone would not prove that `f` is the same file, so it also checks with `fs::equivalent` that `f` and `g` are still one file.

That test ends with a save through the link with room again. It expects `kNew` in `f`, the old text in `g`, and exactly one report, about the broken hard link, carrying the path of `l` as it was given. This shows that the earlier silence came from the failures and not from a reporter that hears nothing. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // A replaced file keeps what it was: owner, group, mode, ACL and extended attributes; a
-// symbolic link stays a link; what cannot be kept is told to the replace reporter.
+// symbolic link stays a link; what cannot be kept is told to the replace reporter. A save that
+// finds the disk full leaves everything as it was and tells the reporter nothing.
 #include <fcntl.h>
 #include <grp.h>
 #include <spawn.h>
@@ -155,6 +156,21 @@
            std::to_string(now) + ".";
 }
 
+// Runs a save on a disk that fills partway through the new text and returns the number of the
+// error it raised, or 0 when the save went through.
+std::int32_t errorOnFullDisk(const std::function<void()>& save) {
+    try {
+        // kNew has 13 bytes, so the save gets some of them written before it fails. The limit
+        // holds for the whole process; it ends with this block, before anything is checked,
+        // printed or spawned.
+        const DiskLimit limit(4);
+        save();
+    } catch (const VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 class FileReplace : public SystemTest {
 protected:
     void SetUp() override {
@@ -267,6 +283,16 @@
             reports.clear();
             reportedPaths.clear();
 
+            // First the disk is full: the old file, the links and the folder stay as they were,
+            // and nothing is told, as nothing was replaced.
+            EXPECT_EQ(errorOnFullDisk([&] { w.write(dir / c.written); }), err::DiskFull);
+            EXPECT_EQ(names(dir), expectedNames);
+            if (before) {
+                EXPECT_EQ(metadata(file), *before);
+            }
+            EXPECT_TRUE(reports.empty());
+
+            // Then there is room, and the failed save is no hindrance.
             w.write(dir / c.written);
 
             Metadata after = metadata(file);
@@ -340,7 +366,11 @@
             // _exit ends the child without running the test framework's exit handlers; a thrown
             // save becomes exit code 2.
             try {
-                platform::files::WriteAll(file.string(), kNew);
+                const auto save = [&] { platform::files::WriteAll(file.string(), kNew); };
+                // On a full disk the old text stays. A loss told by this save would reach the
+                // parent as an extra line and fail its comparison.
+                if (errorOnFullDisk(save) != err::DiskFull || readFile(file) != kOld) ::_exit(5);
+                save();
             } catch (...) {
                 ::_exit(2);
             }
@@ -354,7 +384,8 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status)) << status;
-        ASSERT_EQ(WEXITSTATUS(status), 0) << "3: could not become the user, 2: the save failed";
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "3: could not become the user, 2: the save failed, "
+                                          << "5: a full disk raised no such error or cost the old text";
 
         EXPECT_EQ(readFile(file), kNew);
         // What a non-root save is expected to leave: the user as owner, the case's group, no
@@ -389,6 +420,31 @@
     EXPECT_TRUE(fs::is_symlink(b));
     // Four entries means the failed save left no temporary file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 4) << "app, c, a, b";
+}
+
+TEST_F(FileReplace, AFullDiskLeavesTheFolderAsItWas) {
+    // No file gets another owner here, so this runs without root too.
+    const fs::path f = root / "f", g = root / "g", l = root / "l";
+    std::ofstream(f, std::ios::binary) << kOld;
+    fs::create_hard_link(f, g);
+    fs::create_symlink("f", l);
+    fs::create_symlink("uusi.txt", root / "m");
+    const auto before = names(root);
+    // The file itself, a link to it, a link to a file not yet made, and a new file.
+    for (const char* written : {"f", "l", "m", "uusi.txt"}) {
+        SCOPED_TRACE(written);
+        EXPECT_EQ(errorOnFullDisk([&] { platform::files::WriteAll((root / written).string(), kNew); }), err::DiskFull);
+        EXPECT_EQ(names(root), before);
+        // Still one file under two names, not a copy with the same text.
+        EXPECT_TRUE(fs::equivalent(f, g));
+        EXPECT_TRUE(reports.empty());
+    }
+    // With room again the save goes through, and the loss is told once, under the link's name.
+    platform::files::WriteAll(l.string(), kNew);
+    EXPECT_EQ(readFile(f), kNew);
+    EXPECT_EQ(readFile(g), kOld);
+    EXPECT_EQ(reports, std::vector<std::string>{"Kova linkki katkesi: tiedoston toinen nimi näyttää yhä vanhan sisällön."_a});
+    EXPECT_EQ(reportedPaths, std::vector<std::string>{l.string()});
 }
 
 TEST_F(FileReplace, WithoutAReporterTheLineGoesToStandardError) {
